The sysfs GPIO tests leave open what unexport means for a line that is in use. When the kernel refuses to unexport an exported line, the caller still gets 0 although the line stays exported and usable. After a successful unexport, the line's files must be gone, so direction, write and read must fail. Please pin down both outcomes, because callers cannot tell them apart from the return value.

SYSFS_GPIO_Unexport has an unusual contract: it returns 0 once the control file was opened, whatever the kernel answers to the write. A return value of 0 therefore covers two different situations. Either the line is gone, or the kernel refused and the line is still exported. The second case matters most when the line really was exported, because something is then left behind that the caller believes is released. I want that case as a test of its own, next to the ones about export.

The stand-in offers two ways to provoke a refusal. Unexporting a line that does not exist would be refused too, but no line would remain afterwards, so that says nothing about the state a real caller is left in. FailFile on "/unexport" with EIO refuses the write while line 25 is exported as an output, which is the situation I am after. The call must then return 0, the log must hold two events, and the second must carry EIO. That proves the 0 comes from a refused write and not from a successful one. I check only the error of that event and not its bytes, because the result of the refusal is the point here, and I would first have to check how the stand-in records the text of an injected failure.

Exported(25) must still be true after the refusal. To show that the line is usable and not merely listed, the test also calls SYSFS_GPIO_Write(25, 1), expects 0, and expects DrivenLevel(25) to be 1. The level is probably 0 just after the line becomes an output, so the 1 should come from this write. An injected error lasts until it is set to 0, so the test lifts it and unexports once more. The return value is 0 again, but this time Exported(25) is false. The two identical return values with opposite states are what the test should make visible.

The other half belongs in LineFilesOfALineNotExportedCannotBeOpened. At present that test tries only line 26, while line 25 is exported: SYSFS_GPIO_Direction(26, 1), SYSFS_GPIO_Write(26, 1) and SYSFS_GPIO_Read(26) each give -1, and the log stays empty. A line that was exported, configured and then released is a different route to the same state, and the test does not take it. I keep the checks on line 26 as they are, since line 25 being exported at that moment makes them stronger, and continue with line 25 after its unexport. The same three calls on 25 must then give -1 as well.

The unexport itself puts accesses in the log, so the log has to be cleared before those three calls; otherwise the comparison with an empty log would fail for the wrong reason. I assert the return value and Exported(25) being false first, because the return value alone does not prove that the line is gone. The module needs no change, since this is the behaviour its header already promises.

@@ -109,6 +109,24 @@
     EXPECT_EQ(gpio_.Events(), (Events{Open("/export", O_WRONLY), Write("/export", "25"),
                                       Open("/export", O_WRONLY), Write("/export", "25", EBUSY)}));
     EXPECT_TRUE(gpio_.Exported(25));
+}
+
+TEST_F(SysfsGpioTest, RefusedUnexportReturnsZeroAndLeavesTheLineUsable) {
+    PrepareLine25(SYSFS_GPIO_OUT);
+    gpio_.FailFile("/unexport", EIO);
+    EXPECT_EQ(SYSFS_GPIO_Unexport(25), 0);
+    const Events events = gpio_.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].error, EIO) << events[1];
+    // The caller sees success, yet the line is still there and can still be driven.
+    EXPECT_TRUE(gpio_.Exported(25));
+    EXPECT_EQ(SYSFS_GPIO_Write(25, 1), 0);
+    EXPECT_EQ(gpio_.DrivenLevel(25), 1);
+
+    // Once the kernel accepts the write, the same return value means that the line is gone.
+    gpio_.FailFile("/unexport", 0);
+    EXPECT_EQ(SYSFS_GPIO_Unexport(25), 0);
+    EXPECT_FALSE(gpio_.Exported(25));
 }
 
 TEST_F(SysfsGpioTest, PinsLongerThanThreeCharactersAreRefusedWithoutWriting) {
@@ -219,6 +237,16 @@
     EXPECT_EQ(SYSFS_GPIO_Write(26, 1), -1);
     EXPECT_EQ(SYSFS_GPIO_Read(26), -1);
     EXPECT_EQ(gpio_.Events(), Events{});
+
+    // Line 26 was never exported. Line 25 was, and loses its files when it is unexported. The
+    // return value doesn't prove that it is gone, so the stand-in is asked as well.
+    ASSERT_EQ(SYSFS_GPIO_Unexport(25), 0);
+    ASSERT_FALSE(gpio_.Exported(25));
+    gpio_.ClearEvents();
+    EXPECT_EQ(SYSFS_GPIO_Direction(25, 1), -1);
+    EXPECT_EQ(SYSFS_GPIO_Write(25, 1), -1);
+    EXPECT_EQ(SYSFS_GPIO_Read(25), -1);
+    EXPECT_EQ(gpio_.Events(), Events{});
 }
 
 TEST_F(SysfsGpioTest, WithoutSysfsGpioEveryOperationFails) {
